IsGSParmSafeToChange handles q and Q twice: once while a change is still pending and once while it is hidden. It keeps four locals in step to do so, although some of them follow from the others. FindLastOpSameContext counts nesting backwards through an integer that a yes/no helper changes by reference. Both walks are hard to check and easy to break when a rule for an operator is added. Please rework the level tracking so that each direction states its nesting rule once and the loops only say what operators do. Every search must keep its present result.

I start with IsGSParmSafeToChange, because most of the difficulty is there. The loop carries pending, level, saved and skipping across operators, plus changed within one operator. It has two full copies of the q and Q handling. One copy runs under skipping, and the other runs when some of the change is still pending. A reader has to compare them branch by branch to see that they differ only in the flags they set.

The locals are not independent. level goes up exactly when a value is pushed on saved, and it goes down exactly when one is popped, so it always equals saved.size(). Testing level == 0 is therefore the same as testing whether saved is empty. Keeping both only creates the chance that a later modification updates one and forgets the other.

skipping is redundant too, which takes a little more care to show. The function returns early when mask is 0, so pending starts nonzero. Apart from a Q bringing back a saved value, pending is only reduced by the gs branch and by the override branch, and each sets changed when it clears a bit. The check at the bottom of the loop then either returns, at level 0, or sets skipping. So whenever pending reaches 0 inside a nested level, skipping becomes true in the same iteration.

The opposite direction also holds. A q met while skipping pushes 0, and its Q pops that 0. That iteration clears skipping and sets changed, and the bottom check then sets skipping again because pending is 0 above level 0. The Q that closes the level where the change was hidden pops a nonzero value, and skipping stays false. Between iterations, skipping means exactly that pending is 0. The changed flag exists only to guard that check, so it can go as well.

With those facts, the forward state is one mask and one stack. I put them in a small class, ChangeReach, in the unnamed namespace. Enter saves the mask at a q. Leave restores it at a Q, or answers false when no q passed since the start is still open. Override clears bits, IsSeenBy tests the bits an operator reads, and IsHidden and IsOver tell the two kinds of empty mask apart. The pairing of stack and mask then lives in two short functions, where it can be checked on its own.

I considered keeping plain locals in the loop and just deleting level, skipping and changed. That would be shorter, but the loop would still mix stack handling with the rules about operators, and the reason why an empty mask at a nested level is not the end would again sit in a condition without a name. The distinction between hidden for now and over for good is the subtle part of this search, so I want it to have names and a comment. I also do not want one class for both directions. The forward walk has to restore values at a Q, while the backward walk only has to pass over closed pairs.

The loop then reads in the order in which things matter. q and Q are handled first and move on to the next operator. If the change is hidden, every other operator is passed over. Otherwise a gs overrides what its ExtGState has, T* and Td carry a leading change into the text line matrix, and any other operator is first tested for reading and then for overriding. That order has to stay: an operator that both reads and sets a parameter must count as a reader before its setting hides the change.

Take a change of GSParamFillColor, which is 0x40, followed by q, rg, f, Q and f. Under the present lines, q makes level 1 and saves 0x40. rg reads nothing and overrides the fill colour, so pending becomes 0 and skipping is set. The first f is skipped. Q restores 0x40 and clears skipping, and the second f reads the fill colour, so the answer is false. Under the new lines, Enter saves 0x40, Override leaves 0, IsHidden passes over the first f, Leave brings 0x40 back, and IsSeenBy gives the same false.

Now take a change of GSParamLineWidth followed by w and S. In the present code, w clears pending at level 0 and the bottom check returns true before S is looked at. In the new code, w clears the mask with nothing saved, so IsOver holds and the loop returns true at the same operator. A Q met first in the range also gives true in both versions: level is 0 today, and Leave finds nothing saved afterwards.

One detail is worth preserving explicitly. While a change is hidden, a gs is not looked up at all, because the skipping branch never reaches GetResourcesOrFail. While anything is pending, the lookup happens even when the ExtGState turns out to set nothing relevant. The IsHidden test sits before the gs branch, so lookups, and any failure they raise, happen for the same operators as before.

The backward side is smaller but has its own trap. AtStartLevel looks like a question, yet it changes level through a reference, and it has to be called once for every operator passed. Its counter runs from 0 downwards, whereas the local called level in the forward search runs upwards. I replace it with LevelBack, which owns a count of pairs whose Q has been passed and whose q has not. Pass takes the next operator back, and its name says that calling it advances the walk.

For w, q, w, Q walked from the end, the present helper takes level to -1 at Q, rejects the inner w, returns to 0 at q and accepts the outer w. LevelBack counts 1 at Q, rejects the inner w, counts back to 0 at q and accepts the outer w. A q with no Q after it leaves the count at 0 in both versions. Operators before an enclosing q therefore still count as in effect, which is right, because q copies the state it finds.

None of this touches the public face of Token. The signatures stay, and the searches return the same values. That matters because the text and path tokens combine IsGSParmSafeToChange with the backward searches to decide whether an operator may be changed in place; a wrong true there would alter how later content is drawn. The comment at the top of the file already describes the nesting rules, so I extend it to say where each direction keeps its level.

The tests should pin the cases where the two old copies met: a change hidden inside one pair and seen after its Q, a further q and Q inside the hidden part, a Q that closes the level of the start, and a range that ends while the change is still hidden. A gs inside a hidden part whose name the resources lack is also useful, since it should still be passed over. For the backward search, a nested closed pair and an unmatched q before the position cover the counter. All of these describe present behaviour, so they should hold before and after the rework.

@@ -3,7 +3,9 @@
 // operator of a range, and the last operator of a kind at the same level.
 // All of them follow the q ... Q nesting: walking back, a pair that closes
 // before the position cannot affect it; walking forward, the Q that closes
-// the level of the start ends the reach of a change.
+// the level of the start ends the reach of a change. LevelBack follows the
+// nesting for the walk back, ChangeReach for the walk forward, so that the
+// walks themselves only say what the operators do.
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -73,6 +75,54 @@
             return reader.mask;
     return 0;
 }
+
+// How far a change made at the start reaches, walking forward: which of the
+// changed parameters are still in force at the current level, and which
+// were in force at each q passed and not yet closed, to be brought back by
+// its Q.
+class ChangeReach
+{
+public:
+    // changed must not be empty.
+    explicit ChangeReach(GSParameter changed) : m_InForce(changed) {}
+
+    // Whether the operators of the current level cannot see the change any
+    // more; a Q may still bring it back.
+    bool IsHidden() const { return m_InForce == 0; }
+    // Whether it is hidden at the level of the start, so that nothing
+    // further on can see it.
+    bool IsOver() const { return m_InForce == 0 && m_Saved.empty(); }
+    // Whether an operator that reads these parameters sees the change.
+    bool IsSeenBy(GSParameter read) const { return (m_InForce & read) != 0; }
+
+    // Passes a q.
+    void Enter() { m_Saved.push_back(m_InForce); }
+    // Passes a Q; false when it closes the level of the start, which ends
+    // the reach of the change.
+    bool Leave()
+    {
+        if (m_Saved.empty())
+            return false;
+        m_InForce = m_Saved.back();
+        m_Saved.pop_back();
+        return true;
+    }
+
+    // Passes an operator that sets these parameters afresh.
+    void Override(GSParameter set) { m_InForce &= ~set; }
+    // Passes a move to another line: a changed leading changes where the
+    // line starts.
+    void MoveLine()
+    {
+        if ((m_InForce & GSParameters::GSParamLeading) != 0)
+            m_InForce |= GSParameters::GSParamTextLineMatrix;
+    }
+
+private:
+    GSParameter m_InForce;
+    // One entry per open q, the innermost last.
+    std::vector<GSParameter> m_Saved;
+};
 
 bool HasKey(const ADP::Dictionary_GraphicsStateParameter& gs, const char* key)
 {
@@ -140,21 +190,33 @@
     return false;
 }
 
-// One step of the backward level walk: false when the operator lies inside
-// a pair that closed before the start (level below 0).
-bool AtStartLevel(OperatorType type, int& level)
-{
-    if (type == ADP::Content::OperatorType_Q) {
-        --level;
-        return false;
-    }
-    if (type == ADP::Content::OperatorType_q) {
-        if (level < 0)
-            ++level;
-        return false;
-    }
-    return level == 0;
-}
+// The level of a walk back from the start: how many pairs that closed
+// before the start the walk is inside of.
+class LevelBack
+{
+public:
+    // Passes the next operator back, each exactly once. True when what it
+    // sets can be in effect at the start: it lies in no closed pair, and is
+    // no q or Q itself.
+    bool Pass(OperatorType type)
+    {
+        if (type == ADP::Content::OperatorType_Q) {
+            ++m_Closed;
+            return false;
+        }
+        if (type == ADP::Content::OperatorType_q) {
+            // Else the q encloses the start, and the state before it holds.
+            if (m_Closed > 0)
+                --m_Closed;
+            return false;
+        }
+        return m_Closed == 0;
+    }
+
+private:
+    // The Q passed whose q is still to come.
+    std::size_t m_Closed = 0;
+};
 
 } // namespace
 
@@ -203,61 +265,39 @@
     if (mask == 0 || from == to)
         return true;
     const Content::Operators& ops = m_Content->GetOperators();
-    GSParameter pending = mask;
-    int level = 0;
-    std::vector<GSParameter> saved;
-    bool skipping = false;
+    ChangeReach reach(mask);
     for (OpConstIt it = from; it != to && it != ops.end(); ++it) {
         const OperatorType type = (*it)->m_Type;
-        bool changed = false;
-        if (skipping) {
-            if (type == ADP::Content::OperatorType_q) {
-                ++level;
-                saved.push_back(pending);
-            } else if (type == ADP::Content::OperatorType_Q) {
-                if (level == 0)
-                    return true;
-                pending = saved.back();
-                saved.pop_back();
-                --level;
-                skipping = false;
-                changed = true;
-            }
-        } else if (type == ADP::Content::OperatorType_q) {
-            ++level;
-            saved.push_back(pending);
-        } else if (type == ADP::Content::OperatorType_Q) {
-            if (level == 0)
+        if (type == ADP::Content::OperatorType_q) {
+            reach.Enter();
+            continue;
+        }
+        if (type == ADP::Content::OperatorType_Q) {
+            if (!reach.Leave())
                 return true;
-            pending = saved.back();
-            saved.pop_back();
-            --level;
-        } else if (type == ADP::Content::OperatorType_gs) {
+            continue;
+        }
+        // Nothing else matters until a Q brings the change back.
+        if (reach.IsHidden())
+            continue;
+        if (type == ADP::Content::OperatorType_gs) {
             const ADP::Dictionary_ResourcePtr resources = GetResourcesOrFail();
             const auto& states = resources->extGState.values;
             const auto found = states.find(static_cast<const ADP::Content::Operator_gs*>(*it)->m_Name);
             if (found != states.end() && !found->second.IsEmpty()) {
-                const GSParameter before = pending;
-                pending &= ~ExtGStateParameters(*found->second);
-                changed = pending != before;
+                reach.Override(ExtGStateParameters(*found->second));
             }
         } else if (type == ADP::Content::OperatorType_T_star || type == ADP::Content::OperatorType_Td) {
-            if ((pending & GSParamLeading) != 0)
-                pending |= GSParamTextLineMatrix;
+            reach.MoveLine();
         } else {
-            if ((pending & ReadBy(type)) != 0)
+            // Reading comes first: an operator that also sets what it reads
+            // has seen the change.
+            if (reach.IsSeenBy(ReadBy(type)))
                 return false;
-            const GSParameter overridden = OverriddenBy(type);
-            if ((pending & overridden) != 0) {
-                pending &= ~overridden;
-                changed = true;
-            }
-        }
-        if (changed && pending == 0) {
-            if (level == 0)
-                return true;
-            skipping = true;
-        }
+            reach.Override(OverriddenBy(type));
+        }
+        if (reach.IsOver())
+            return true;
     }
     return true;
 }
@@ -299,11 +339,11 @@
         return true;
     }
     OpIt current = it;
-    int level = 0;
+    LevelBack level;
     do {
         --current;
         const ADP::Content::Operator* op = *current;
-        if (!AtStartLevel(op->m_Type, level))
+        if (!level.Pass(op->m_Type))
             continue;
         if (op->m_Type == type) {
             it = current;
